Drawing the world's static layers is harder to follow than it should be. `drawWorld` works out how many tiles and pick-ups may be drawn, how tiles are found and what each one draws, all in one body where the order of the layers gets lost. `forEachTileInView` may also decline the job and return false, leaving its caller to repeat the walk. `drawWorld` should read as the list of layers from back to front, and finding the tiles to draw should be settled in one place. Every frame must look exactly as it does now.

`drawWorld` has one simple duty, which is to paint the layers in order: background, tiles, pick-ups, ball, enemies, particles. In the present body that order has to be dug out. The background is one call, but the tiles take a nested block with a count, a lambda, an index guard and a fallback loop. The pick-ups then add a count and a loop of their own before `drawBall` is reached. Anyone who wants to add a layer or check what covers what has to read all of that first.

The more awkward part is the contract of `forEachTileInView`. It returns false when `tileAnimsShared(s)` is false, and in that case it has called nothing. The caller must then know that it has to loop over the table itself with the same lambda. So the decision between the grid and a plain walk is split across two functions, and the comment about table order, which matters for overlapping tiles, sits at the call instead of with the function that chooses the path.

The count is split in the same way. The grid is built from the map's tables, while the state's players may be fewer than the map's tiles, so `drawTile` begins with `if (i >= tiles) return;`. That guard is needed only for indices that come from the grid, because the fallback loop already stops at `tiles`. As it stands, a reader of the lambda has to work out why a drawing function checks its own index.

I therefore let `forEachTileInView` take the count and always do the whole job. When the players are not grouped it walks indices 0 up to `tiles` and returns. Otherwise it refreshes the grid if necessary, queries the view's area and passes on only the indices below `tiles`. It no longer needs a result, since there is no longer a case in which the caller must act. The drawing lambda then holds only what drawing one tile means: look up the tile and hand its shown player to `drawInView`.

Around that I give the tiles and the pick-ups a function each, `drawTiles` and `drawBonuses`, in the unnamed namespace beside `drawBackground`. That follows the shape the code already has for its first layer. I considered one generic helper for both tables, but they differ in more than their type: pick-ups have an alive flag and a third size to compare, and only tiles have a draw grid. A shared template would need parameters for all of that and would be harder to read than two short functions.

Take a map with five tiles and a state with three tile players, grouped, where the grid reports tiles 0 and 4 for the current camera. Today `tiles` is 3, `drawTile` draws 0 and returns early for 4, and the helper returns true, so the fallback is skipped. With the new code the count is still 3, the filter inside `forEachTileInView` lets 0 through and drops 4, and the same single tile is drawn. If the same players are not grouped, today's helper returns false and the loop visits 0, 1 and 2; the new helper visits 0, 1 and 2 itself. `drawInView` still skips whichever of them lie outside the view.

The empty case needs some care. At present nothing in the tile block runs unless `tiles > 0`, so a null `mapTiles` or a state without players never causes the grid to be built. I keep that with an early return in `drawTiles` when `tiles <= 0`, before `forEachTileInView` is called. Without it the pixels would be the same, but `indexDrawnTiles` could run for a map that has nothing to draw. The `<=` also covers a negative count, which the present comparison rejects as well.

For pick-ups the arithmetic stays as it is. With four pick-ups on the map, four players but only three entries in `bonusesAlive`, the minimum is 3 both before and after, and a pick-up whose flag is 0 is passed over. The difference is only that an early return in the tile layer must not skip the pick-ups. Because the layers are now separate functions, the return in `drawTiles` ends that layer alone, and `drawWorld` goes on to `drawBonuses`.

The entry point keeps its signature and its check of `virtualScreen`, which still comes before any layer runs. That matters because the game screens, the benches, the fuzzer and the tests all call `drawWorld` with a state, a map and a view. The ball, enemies and particles stay as direct calls in its body: they already have drawing functions of their own, and wrapping them once more would only hide the order I want to show.

A test should pin down that the two ways of finding tiles give the same picture. Two overlapping tiles drawn once with grouped players and once with ungrouped ones should leave identical pixels, with the later table entry on top. A second case with fewer players than tiles should show that the surplus tiles are not drawn in either mode. A third, with no tiles but one pick-up that is still there, should show the pick-up, which guards against the early return ending more than its own layer.

@@ -22,20 +22,28 @@
     blit(view.background, virtualScreen, camX / 4, 0, 0, 0, kViewWidth, kViewHeight);
 }
 
-// Calls draw(i) for each tile that may show in the view at the map's camera,
-// in table order; false when the tiles are not indexed by where they are
-// drawn (then nothing is called).
+// Calls draw(i) for those of the first `tiles` tiles that may show in the view
+// at the state's camera: the ones the grid finds there, or all of them while
+// the players are not grouped. In table order either way, so overlapping tiles
+// cover each other alike.
 template <typename Draw>
-bool forEachTileInView(const PlayState& s, const Map& map, MapView& view, Draw&& draw)
+void forEachTileInView(const PlayState& s, const Map& map, MapView& view, int32_t tiles, Draw&& draw)
 {
-    if (!tileAnimsShared(s))
-        return false;
+    if (!tileAnimsShared(s)) {
+        for (int32_t i = 0; i < tiles; ++i)
+            draw(i);
+        return;
+    }
     // Where tiles are drawn changes only with the map; a restart keeps it.
     if (!view.drawGrid.builtFor(map.tableVersion))
         map_index_detail::indexDrawnTiles(map, view);
     view.drawGrid.forEachNear(
-        {int64_t(s.camX), int64_t(s.camY), int64_t(s.camX) + kViewWidth, int64_t(s.camY) + kViewHeight}, draw);
-    return true;
+        {int64_t(s.camX), int64_t(s.camY), int64_t(s.camX) + kViewWidth, int64_t(s.camY) + kViewHeight},
+        [&](int32_t i) {
+            // The grid knows the map's whole table, which may be longer.
+            if (i < tiles)
+                draw(i);
+        });
 }
 
 // Anything wholly outside the view would be clipped away; skipping it saves
@@ -53,29 +61,22 @@
         anim.drawAnim(x, y);
 }
 
-} // namespace
-
-void drawWorld(const PlayState& s, const Map& map, MapView& view)
+void drawTiles(const PlayState& s, const Map& map, MapView& view)
 {
-    if (!virtualScreen)
-        return;
-    drawBackground(s.camX, view);
     // The state's players stand for the map's tables only as far as they
     // match them one for one (a stage started on this map).
     const int32_t tiles = std::min(map.mapTiles ? map.mapTileCount : 0, int32_t(s.tileAnims.size()));
-    if (tiles > 0) {
-        const auto drawTile = [&](int32_t i) {
-            if (i >= tiles)
-                return;
-            const Tile& tile = map.mapTiles[i];
-            drawInView(shownTileAnim(s, i), tile.top.x, tile.top.y, s);
-        };
-        // In table order either way, so overlapping tiles cover each other alike.
-        if (!forEachTileInView(s, map, view, drawTile)) {
-            for (int32_t i = 0; i < tiles; ++i)
-                drawTile(i);
-        }
-    }
+    if (tiles <= 0)
+        return;
+    forEachTileInView(s, map, view, tiles, [&](int32_t i) {
+        const Tile& tile = map.mapTiles[i];
+        drawInView(shownTileAnim(s, i), tile.top.x, tile.top.y, s);
+    });
+}
+
+// The pick-ups not yet taken, as far as the state matches the map's table.
+void drawBonuses(const PlayState& s, const Map& map)
+{
     const int32_t bonuses =
         std::min({map.bonuses ? map.bonusCount : 0, int32_t(s.bonusAnims.size()), int32_t(s.bonusesAlive.size())});
     for (int32_t i = 0; i < bonuses; ++i) {
@@ -83,6 +84,18 @@
         if (s.bonusesAlive[std::size_t(i)])
             drawInView(shownBonusAnim(s, i), bonus.x, bonus.y, s);
     }
+}
+
+} // namespace
+
+void drawWorld(const PlayState& s, const Map& map, MapView& view)
+{
+    if (!virtualScreen)
+        return;
+    // Back to front: each layer covers the ones before it.
+    drawBackground(s.camX, view);
+    drawTiles(s, map, view);
+    drawBonuses(s, map);
     drawBall(s.ball, s.camX, s.camY);
     for (const Enemy& enemy : s.mapEnemies)
         drawObject(enemy, s.camX, s.camY);
